GRasterSourceBuilder::Build works out how a bitmap is brought to the target size in the middle of assembling the stages. The answer is spread over several booleans that make sense only together, and the depth check repeats their combination. This makes it hard to see which inputs give no resizing stage, a pass-through or a scaler, or why a bitmap depth is refused. Please separate these decisions from the assembly, so that each rule can be read and changed in one place. Chains, refusals and the returned source rectangle must stay exactly as they are for callers.

Build currently does two jobs in one body. It decides how the rows must be resized, and it makes the stages in order. The decision ends up in three local booleans, `resizes`, `same_width` and `passes`, plus `same_size`, which only feeds `passes`. The assembly below then reads these booleans again in several conditions.

The awkward part is that the booleans are not independent. `passes` has a meaning only when `resizes` is true, yet it is computed regardless and can be true when no resizing stage is made at all. A reader has to combine the two to learn that there are really three outcomes: no resizing stage, a `GRasterPassThrough`, or a `GRasterScaler`.

A small example shows this. I take a 10 by 10 source and a 10 by 10 target, no clip, scaling mode 0 and `resize_switch` 0. The visible part is then the whole source, so both areas are 100 and `target_area > Area(visible)` is false. `resizes` is therefore false, while `passes` is true because the sizes agree and there is no clip. No pass-through is made, because the later `if (resizes)` skips it, but the name suggests otherwise. In the new code the same input gives the single value `Resizing::kNone`.

The depth refusal has the same trouble. Its condition joins seven terms: `resizes`, `!passes`, `!same_width` and four comparisons of `bits`. The first two terms only say that a real scaler is wanted, and the rest say that this scaler cannot change the width at this depth. These are separate questions, and I want them to read as such.

So I make the outcome one value of a scoped enum with three enumerators, and let a function `ChooseResizing` return it. A scoped enum fits better than keeping two booleans with better names, because the meaningless combination can no longer be expressed. A small struct holding every planned stage would also work, but the dither and clip conditions are one line each, so I do not think it would earn its place.

The rule for whether to resize at all goes into `WantsResize`, which keeps the switch over `scaling_mode`. Mode 0 compares the areas or looks at `resize_switch`, mode 1 always resizes, and mode 2 compares `bits / 8 * target_area` with the visible area. Today any other mode falls through the switch and leaves `resizes` at its initial false. The new function gives that case an explicit `default` that returns false, so the result is the same but is now written down.

The arithmetic must not shift while it moves. `bits / 8` stays an unsigned integer division that happens before the multiplication by a 64-bit area, so a 1-bit or 4-bit bitmap still gives 0 and never resizes in mode 2. `Area` still multiplies in 64 bits. I express it through two helpers, `Width` and `Height`, which subtract the 16-bit edges as plain integers, just as the present expressions do. The size comparisons use the same helpers, so the four subtractions written out by hand disappear.

The effective depth also deserves its own function, because both the resize rule and the refusal depend on it. `ReadBits` takes the bitmap's bits per pixel and caps them at 8 in the gray read modes. For example, take a 24-bit bitmap with equal 10 by 10 rectangles, no clip and mode 2. In a gray form the depth is 8, the test is 100 > 100, and nothing is resized. In a form that is not gray the depth stays 24, the test is 300 > 100, and the equal sizes lead to a pass-through. Both results hold under the present lines and under the new ones.

Apart from cutting the visible part and adding the clip stage, the clip affects only the choice between the pass-through and the scaler, and only in mode 0. With equal sizes, `resize_switch` 1 and no clip, the chain gets the pass-through; with a clip it gets the scaler. I pass the clip pointer into `ChooseResizing` and test it for null there, which is all the present expression does with it. In modes 1 and 2, equal sizes still give the pass-through whenever the chain resizes, whether or not there is a clip.

The refusal becomes a check that the choice is `kScale` and that `CanScale` says no. `CanScale` is true when the widths agree, or when the depth is 1, 4, 8 or 24. Consider a 2-bit bitmap with a 10 by 10 source and a 20 by 10 target in mode 0, without a clip. The target area of 200 exceeds 100, the widths are 10 and 20, and the depth is not in the accepted set, so today Build returns null. With the new lines the choice is `kScale`, `CanScale` returns false, and Build returns null at the same point, before any stage is allocated.

If that same bitmap is stretched only downwards, to 10 by 20, the widths agree and the depth is accepted, today and afterwards. This case is easy to lose when the condition is inverted, so I keep the equal-width term first in `CanScale` and say in its comment that any depth will do there.

The assembly keeps its order: reader, resizing stage, dither, clip, encoder. The reader covers `visible` when the choice is `kNone` and the whole `source` otherwise, and the clip stage still requires both a clip and a resizing stage. I compare with `Resizing::kNone` directly in these places instead of deriving another boolean, because a derived flag would bring back part of the state I am trying to remove. The assignment `source = visible` stays after all stages are made, since the reader and the dither stage both need the source rectangle as the caller gave it.

The dither stage needs a call to `SetPhaseOffset` after construction, so it cannot go through `MakeStage` alone. I give it a sibling, `MakeDitherStage`, which returns null when `RWNew` fails, just as `MakeStage` does. Build then pushes that null, and the existing comment about the chain constructor dropping it remains true. The condition on modes 1 and 2 stays in Build, where it shows next to the other stages which ones are added.

Everything new lives in the unnamed namespace, so no caller has to change and the signature of Build stays as it is. The chain tests already compare the stages that Build returns, and they should pass unchanged. If I were to sharpen them, I would pin the boundaries: equal areas in mode 0, `resize_switch` 1 with and without a clip, a gray and a non-gray 24-bit bitmap in mode 2, an unknown mode, and a 2-bit bitmap resized across and only down. Those inputs exercise all three decision functions, and their expected results follow from the present code.

@@ -1,6 +1,7 @@
 /*
- * Builds the chain of row stages that turns a bitmap into encoded rows. Build chooses the stages
- * from the clip, the scaling mode and the pixel depth, and begins the bitmap reader itself. The
+ * Builds the chain of row stages that turns a bitmap into encoded rows. The helpers in the unnamed
+ * namespace choose, from the clip, the scaling mode and the pixel depth, how the rows are resized;
+ * Build adds the stages in order and begins the bitmap reader itself. The
  * chain's constructor links every later stage to the one kept before it and begins it, then
  * forwards rows from the last stage. A chain that lost its encoder is not ready.
  */
@@ -22,10 +23,66 @@
   return std::unique_ptr<GRasterRowSource>(RWNew<T>(std::forward<Args>(args)...));
 }
 
+// Negative for an inverted rectangle.
+std::int32_t Width(const GShortRect& r) { return r.right - r.left; }
+std::int32_t Height(const GShortRect& r) { return r.bottom - r.top; }
+
 // The product is taken in 64 bits so that two 16-bit extents cannot overflow. An inverted
 // rectangle gives a negative or zero area.
 std::int64_t Area(const GShortRect& r) {
-  return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  return std::int64_t{Width(r)} * Height(r);
+}
+
+// How a chain brings the source to the target's size.
+enum class Resizing {
+  kNone,         // no resizing stage: the bitmap's own pixels
+  kPassThrough,  // equal sizes: the rows as they come
+  kScale,        // the scaler
+};
+
+// The bits per pixel actually read: gray reading caps the depth at 8.
+std::uint32_t ReadBits(const GBitmap& bitmap, std::uint32_t output_form) {
+  const std::uint32_t bits = bitmap.GetBitsPerPixel();
+  return IsGrayReadMode(output_form) ? std::min(bits, 8u) : bits;
+}
+
+// In mode 2, bits / 8 is integer division, so a 1- or 4-bit bitmap never resizes. At 24 bits it
+// resizes when three times the target area exceeds the visible area.
+bool WantsResize(const GShortRect& target, const GShortRect& visible, std::uint32_t bits,
+                 const GRasterChainValues& values) {
+  switch (values.scaling_mode) {
+    case 0:
+      return Area(target) > Area(visible) || values.resize_switch == 1;
+    case 1:
+      return true;
+    case 2:
+      return bits / 8 * Area(target) > Area(visible);
+    default:
+      return false;
+  }
+}
+
+// In mode 0 with a clip, equal sizes still take the scaler rather than the pass-through.
+Resizing ChooseResizing(const GShortRect& source, const GShortRect& target,
+                        const GShortRect& visible, const GClip* clip, std::uint32_t bits,
+                        const GRasterChainValues& values) {
+  if (!WantsResize(target, visible, bits, values)) return Resizing::kNone;
+  const bool same_size = Width(source) == Width(target) && Height(source) == Height(target);
+  const bool passes = same_size && (values.scaling_mode != 0 || !clip);
+  return passes ? Resizing::kPassThrough : Resizing::kScale;
+}
+
+// A width change accepts just 1, 4, 8 and 24 bits; at an equal width any depth will do.
+bool CanScale(const GShortRect& source, const GShortRect& target, std::uint32_t bits) {
+  return Width(source) == Width(target) || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Answers null when RWNew fails, as MakeStage does.
+std::unique_ptr<GRasterRowSource> MakeDitherStage(const GShortRect& source,
+                                                  const GRasterChainValues& values) {
+  auto* dither = RWNew<GDitherRowSource>(source, values.matrix, nullptr);
+  if (dither) dither->SetPhaseOffset(values.x_phase, values.y_phase);
+  return std::unique_ptr<GRasterRowSource>(dither);
 }
 
 }  // namespace
@@ -79,58 +136,31 @@
     std::unique_ptr<GRasterRowSource> encoder, const GRasterChainValues& values) {
   GBitmap shared(bitmap);
   shared.SetChainValue(values.chain_value);
-  std::uint32_t bits = shared.GetBitsPerPixel();
-  // Gray reading caps the depth at 8, so the scaling and depth tests below see the bits actually
-  // read.
-  if (IsGrayReadMode(values.output_form)) bits = std::min(bits, 8u);
+  const std::uint32_t bits = ReadBits(shared, values.output_form);
 
   GShortRect visible, visible_target;
   FitRectanglesToClip(source, target, clip, visible, visible_target);
   if (visible.IsEmpty()) return nullptr;
 
-  const std::int64_t target_area = Area(target);
-  bool resizes = false;
-  // In mode 2, bits / 8 is integer division, so a 1- or 4-bit bitmap never resizes. At 24 bits it
-  // resizes when three times the target area exceeds the visible area.
-  switch (values.scaling_mode) {
-    case 0:
-      resizes = target_area > Area(visible) || values.resize_switch == 1;
-      break;
-    case 1:
-      resizes = true;
-      break;
-    case 2:
-      resizes = bits / 8 * target_area > Area(visible);
-      break;
-  }
-  const bool same_width = source.right - source.left == target.right - target.left;
-  const bool same_size = same_width && source.bottom - source.top == target.bottom - target.top;
-  // In mode 0 with a clip, equal sizes still take the scaler rather than the pass-through.
-  const bool passes = same_size && (values.scaling_mode != 0 || !clip);
-  // Only a real scaler with a width change limits the depth; those cases accept just 1, 4, 8 and
-  // 24 bits.
-  if (resizes && !passes && !same_width && bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    return nullptr;
-  }
+  const Resizing resizing = ChooseResizing(source, target, visible, clip, bits, values);
+  if (resizing == Resizing::kScale && !CanScale(source, target, bits)) return nullptr;
 
   std::vector<std::unique_ptr<GRasterRowSource>> stages;
   // A resizing chain reads the whole source and clips later; otherwise only the visible part is
   // read.
-  stages.push_back(
-      MakeStage<GBitmapRowSource>(resizes ? source : visible, shared, values.output_form));
+  stages.push_back(MakeStage<GBitmapRowSource>(resizing == Resizing::kNone ? visible : source,
+                                               shared, values.output_form));
   if (!stages[0] || !stages[0]->Begin()) return nullptr;
-  if (resizes) {
-    stages.push_back(passes ? MakeStage<GRasterPassThrough>(target)
-                            : MakeStage<GRasterScaler>(target));
+  if (resizing != Resizing::kNone) {
+    stages.push_back(resizing == Resizing::kPassThrough ? MakeStage<GRasterPassThrough>(target)
+                                                        : MakeStage<GRasterScaler>(target));
   }
   // A failed dither allocation pushes null, which the chain constructor drops.
   if (values.scaling_mode == 1 || values.scaling_mode == 2) {
-    auto* dither = RWNew<GDitherRowSource>(source, values.matrix, nullptr);
-    if (dither) dither->SetPhaseOffset(values.x_phase, values.y_phase);
-    stages.emplace_back(dither);
+    stages.push_back(MakeDitherStage(source, values));
   }
   // Without resizing, the reader already covers only the visible part, so no clip stage is needed.
-  if (clip && resizes) stages.push_back(MakeStage<GClipRowSource>(clip));
+  if (clip && resizing != Resizing::kNone) stages.push_back(MakeStage<GClipRowSource>(clip));
   stages.push_back(std::move(encoder));
   source = visible;
   std::unique_ptr<GRasterRowChain> chain(RWNew<GRasterRowChain>(std::move(stages)));
